The two section plots share one layout: a left margin, a top margin, and room below the horizontal axis for labels. Today that layout exists only as bare pixel numbers repeated in the default scales, the curve scales, both backgrounds and both drag handlers. Some of these numbers are sums of others, and one comment warns that two of them must change together.

Adjusting a margin therefore risks a scale that no longer matches its axis or its drag position. We want each plot's margins stated once, with scales, backgrounds and dragging all following them. Everything drawn and computed must stay exactly as it is now.

The two plots have nearly the same layout. Values start at column 45, the drawing area starts at row 10, and a strip at the bottom holds the horizontal axis and its labels. That strip is the only real difference: the horizontal arrow stands 35 pixels above the bottom edge in TCX and 20 pixels above it in TCY. The present code never says this, and a reader has to work it out from numbers spread over six functions.

The left margin shows the problem best. `EchellesCoupeParDefaut` passes 45 to `DroiteParDeuxPoints` for both plots, and `CalculCoeefCoupe` subtracts 46 from each width and then adds 45 to `TCX_Xb` and `TCY_Xb`. Both backgrounds draw the vertical arrow at column 44 and pass 45 to `TraceGraduation`, the colour strip starts at `x = 45`, and both drag functions clamp to 45. So 44, 45 and 46 all express one margin, and a search for 45 misses two of the three forms.

The bottom is harder to follow, because the numbers are derived without saying so. In TCX the arrow is at `h - 35`, the value 0 of the default scale is at `hx - 45`, and the height given to `CalculerEchelles3D` is `hx - 55`. In TCY the same three numbers are 20, 30 and 40. In both plots the area ends 10 pixels above the arrow, and the useful height also loses the 10 pixels at the top. The comment in `Fond_TCY` about row `h - 20` and the margin of 20 covers only one of these links.

The consequence is practical. If someone gives the TCY labels 5 more pixels and changes only the arrow and the two `TraceGraduation` arguments, the background looks right, but the scales still place 0 at `hy - 30`. The value 0 then stands 5 pixels above the axis instead of 10, and no compiler or assertion objects. A forgotten left margin would likewise make a drag clamp at a column that is no longer the start of the scale.

I therefore want a small description of a plot's layout, `TGeometrieCoupe`, with three independent numbers: `Gauche`, `Haut` and `Axe`. Two constants hold the values, 45, 10, 35 for TCX and 45, 10, 20 for TCY. Everything else is computed from them: `Bas()` is `Axe + 10`, `LargeurUtile` is the width minus `Gauche` minus 1, and `HauteurUtile` is the height minus `Haut` minus `Bas()`.

I considered simply naming the existing numbers as separate constants. That would give 46, 55 and 40 names without recording that they depend on the others, so the trap would remain. I also considered storing the bottom of the area as a fourth field. Since both plots keep the same 10-pixel gap between the arrow and the end of the area, deriving it expresses the rule better and leaves less to keep consistent.

The class itself should not change shape. `TraceGraduation` is a private member that takes its margins as two integers, and altering its parameters would require its declaration to change as well. The backgrounds can pass it `g.Axe` and `g.Gauche`. The new type and helpers are local to this source file, so they belong in the anonymous namespace with `Polyligne`.

The default scales are a natural first user. The function fetches four sizes with a fallback of 300 by 200 and then makes four calls that differ only in their ranges and margins. A helper, `EchellesDefaut`, can take the surface, the geometry and the two horizontal end values, and fill the four coefficients. For a missing TCX surface the present lines join 3 at row 10 to 0 at row 155, so `TCX_Ya` is -145 / 3 and `TCX_Yb` is 155. The new lines compute `h - g.Bas()` as 200 - 45, which is the same 155. For TCY, 200 - 30 gives 170 both ways, and the horizontal scale keeps a slope of 255 / 300 = 0.85 with an offset of 45.

The curve scales follow the same check. For a TCX plot of 300 by 200, `wx - 46` and `hx - 55` are 254 and 145, the figures the comment above the call gives. `LargeurUtile(300)` is 300 - 45 - 1 = 254 and `HauteurUtile(200)` is 200 - 10 - 45 = 145. For TCY at the same size the height is 160 under both forms. The order of the arguments must not move: height comes before width for each plot, and eight pointers of one type follow, so a swap would compile silently.

The start of the two backgrounds is the same code apart from the arrow row and the frame colour, so I move it into `DessineCadre`. There is one constraint to respect: Qt allows only one active painter on an image, and `TraceGraduation` opens its own. The present code meets this with an inner block. Inside a helper the painter is destroyed at the return, so the constraint still holds, and I keep the explanation beside the helper because it is easy to break later. The order of operations stays the same: fill, arrows, then the coloured frame over them.

The colour strip in TCX also depends on the axis, although its numbers look independent. It covers rows `h - 30` to `h - 20`, which is 5 to 15 pixels under an arrow at `h - 35`. Starting it at `fond.height() - g.Axe + 5` and ending it 10 rows lower gives 170 and 180 for a height of 200, as now. Its first column becomes `g.Gauche`, and the last column remains `w - 2`. A much smaller `Axe` would push the strip off the bottom, but that would be a visible layout decision, not a hidden mismatch.

Dragging needs the same left margin, since the scale starts there. Both functions clamp with an inner maximum, so that the bounds stay ordered when the plot is very narrow, but only one of them explains it. `PixelDansEchelle` holds that expression and its reason once. A pixel of 20 on a plot 300 wide is raised to 45, and 5000 is brought to 299. On a plot only 30 wide both bounds are 45, so any pixel gives 45. These results are the same before and after. The conversion to a value stays in each function, because each uses its own coefficients and sets its own member.

Nothing should be noticeable from outside. The spectral kinetics window recomputes the scales and forwards drags through the public methods, whose signatures and results are unchanged. The graph tests also read `TCY_Xa` and `TCY_Xb` directly to build a drag position, so these coefficients have to keep their values, not merely look right on screen. Because all the margins are integers, the arguments passed to `DroiteParDeuxPoints` and `CalculerEchelles3D` are identical, so no rounding difference can arise.

A test worth having would pin the default coefficients of both plots at 300 by 200: offsets of 155 and 170 on the vertical scales, and 45 and 0.85 on the TCY horizontal scale. Another could check on the background image that the strip still occupies rows 170 to 180 at a height of 200. A drag left of column 45 and one past the right edge would cover the clamp. These checks describe present behaviour, so they should hold equally before and after, which is the right standard for a rewrite of this kind.

@@ -62,6 +62,49 @@
     }
 }
 
+// Layout of a plot in pixels. The two plots differ only in the room kept under the horizontal axis.
+struct TGeometrieCoupe {
+    int Gauche; // first column of the horizontal scale, just right of the vertical arrow
+    int Haut;   // first row of the drawing area
+    int Axe;    // height of the horizontal arrow above the bottom edge
+
+    // The drawing area ends a little above the arrow.
+    constexpr int Bas() const { return Axe + 10; }
+    constexpr int LargeurUtile(int w) const { return w - Gauche - 1; }
+    constexpr int HauteurUtile(int h) const { return h - Haut - Bas(); }
+};
+
+constexpr TGeometrieCoupe kGeometrieTCX{45, 10, 35};
+constexpr TGeometrieCoupe kGeometrieTCY{45, 10, 20};
+
+// Scales of a plot without data: v0 to v1 across, 0 to 3 upward. A missing plot counts as 300 by 200.
+void EchellesDefaut(const TImageFlicker* f, const TGeometrieCoupe& g, double v0, double v1, double& xa,
+                    double& xb, double& ya, double& yb) {
+    const int w = f ? f->width() : 300;
+    const int h = f ? f->height() : 200;
+    DroiteParDeuxPoints(v0, v1, g.Gauche, w, xa, xb);
+    DroiteParDeuxPoints(3, 0, g.Haut, h - g.Bas(), ya, yb);
+}
+
+// The empty background: black, the two arrows and the frame. The painter ends with this function,
+// before TraceGraduation opens its own, since Qt allows one active painter at a time on an image.
+void DessineCadre(QImage& fond, const TGeometrieCoupe& g, TCouleur cadre) {
+    const int w = fond.width(), h = fond.height();
+    TImageFlicker::Remplit(fond, 0);
+    QPainter p(&fond);
+    Preparer(p);
+    DessineFlecheVerticale(p, g.Gauche - 1, h - 2, 1, 6);
+    DessineFlecheHorizontale(p, 1, w - 2, h - g.Axe, 6);
+    p.setPen(CouleurQt(cadre));
+    p.drawRect(0, 0, w - 1, h - 1);
+}
+
+// Brings a pixel column onto the horizontal scale. The inner max keeps the upper bound at g.Gauche
+// or more on a very narrow plot, as std::clamp requires ordered bounds.
+int PixelDansEchelle(const TGeometrieCoupe& g, int X, int largeur) {
+    return std::clamp(X, g.Gauche, std::max(g.Gauche, largeur - 1));
+}
+
 } // namespace
 
 ICourbe3D* TTraceur_C3D_Coupe::Courbe() const {
@@ -72,17 +115,10 @@
     fPtr_Mini_C2D_TCX = fPtr_Mini_C2D_TCY = nullptr;
 }
 
-// Pixel 45 is the left end of both plots, and row 10 is the height of the value 3. The value 0
-// lies 45 pixels above the bottom in TCX and 30 in TCY, leaving room for the labels below.
+// TCX spans wavelengths in metres, from 330 to 800 nm, and TCY spans 0 to 300.
 void TTraceur_C3D_Coupe::EchellesCoupeParDefaut() {
-    const int wx = ImageFlickerCoupeTCX ? ImageFlickerCoupeTCX->width() : 300;
-    const int hx = ImageFlickerCoupeTCX ? ImageFlickerCoupeTCX->height() : 200;
-    const int wy = ImageFlickerCoupeTCY ? ImageFlickerCoupeTCY->width() : 300;
-    const int hy = ImageFlickerCoupeTCY ? ImageFlickerCoupeTCY->height() : 200;
-    DroiteParDeuxPoints(3.3e-7, 8e-7, 45, wx, TCX_Xa, TCX_Xb);
-    DroiteParDeuxPoints(3, 0, 10, hx - 45, TCX_Ya, TCX_Yb);
-    DroiteParDeuxPoints(0, 300, 45, wy, TCY_Xa, TCY_Xb);
-    DroiteParDeuxPoints(3, 0, 10, hy - 30, TCY_Ya, TCY_Yb);
+    EchellesDefaut(ImageFlickerCoupeTCX, kGeometrieTCX, 3.3e-7, 8e-7, TCX_Xa, TCX_Xb, TCX_Ya, TCX_Yb);
+    EchellesDefaut(ImageFlickerCoupeTCY, kGeometrieTCY, 0, 300, TCY_Xa, TCY_Xb, TCY_Ya, TCY_Yb);
 }
 
 void TTraceur_C3D_Coupe::CalculCoeefCoupe() {
@@ -99,12 +135,14 @@
         // The sizes passed are those of the drawing area without its margins, and the offsets
         // added afterwards move the result into place. A TCX plot of 300 by 200 gives 254 by 145
         // pixels, shifted by 45 and 10, so the area ends at column 299 and row 155.
-        OleCheck(c->CalculerEchelles3D(hx - 55, wx - 46, hy - 40, wy - 46, &TCX_Xa, &TCX_Xb, &TCX_Ya, &TCX_Yb,
+        OleCheck(c->CalculerEchelles3D(kGeometrieTCX.HauteurUtile(hx), kGeometrieTCX.LargeurUtile(wx),
+                                       kGeometrieTCY.HauteurUtile(hy), kGeometrieTCY.LargeurUtile(wy),
+                                       &TCX_Xa, &TCX_Xb, &TCX_Ya, &TCX_Yb,
                                        &TCY_Xa, &TCY_Xb, &TCY_Ya, &TCY_Yb));
-        TCX_Xb += 45;
-        TCY_Xb += 45;
-        TCX_Yb += 10;
-        TCY_Yb += 10;
+        TCX_Xb += kGeometrieTCX.Gauche;
+        TCY_Xb += kGeometrieTCY.Gauche;
+        TCX_Yb += kGeometrieTCX.Haut;
+        TCY_Yb += kGeometrieTCY.Haut;
     } else {
         EchellesCoupeParDefaut();
     }
@@ -162,28 +200,20 @@
     if (!ImageFlickerCoupeTCX) return;
     TImageFlicker& f = *ImageFlickerCoupeTCX;
     QImage& fond = f.CanvasFond();
-    const int w = fond.width(), h = fond.height();
-    TImageFlicker::Remplit(fond, 0);
-    {
-        // This painter has to end before TraceGraduation opens its own, since Qt allows one active
-        // painter at a time on an image.
-        QPainter p(&fond);
-        Preparer(p);
-        DessineFlecheVerticale(p, 44, h - 2, 1, 6);
-        DessineFlecheHorizontale(p, 1, w - 2, h - 35, 6);
-        p.setPen(CouleurQt(TTraceur_C3D::CouleurCoupeVerticale));
-        p.drawRect(0, 0, w - 1, h - 1);
-    }
+    const TGeometrieCoupe& g = kGeometrieTCX;
+    DessineCadre(fond, g, TTraceur_C3D::CouleurCoupeVerticale);
     const std::string uy = fTraceur_C3D ? fTraceur_C3D->Unite_Y : std::string();
     const std::string uz = fTraceur_C3D ? fTraceur_C3D->Unite_Z : std::string();
-    TraceGraduation(fond, uy, 35, 45, true, TCX_Xb, TCX_Xa);
-    TraceGraduation(fond, uz, 35, 45, false, TCX_Yb, TCX_Ya);
+    TraceGraduation(fond, uy, g.Axe, g.Gauche, true, TCX_Xb, TCX_Xa);
+    TraceGraduation(fond, uz, g.Axe, g.Gauche, false, TCX_Yb, TCX_Ya);
     {
+        // The colour strip lies just under the horizontal axis.
+        const int w = fond.width(), haut = fond.height() - g.Axe + 5;
         QPainter p(&fond);
         // Colours each column by the value it stands for, found by inverting the horizontal scale.
-        for (int x = 45; x <= w - 2; ++x) {
+        for (int x = g.Gauche; x <= w - 2; ++x) {
             p.setPen(CouleurQt(LongueurOndeVersCouleur((x - TCX_Xb) / TCX_Xa)));
-            p.drawLine(x, h - 30, x, h - 20);
+            p.drawLine(x, haut, x, haut + 10);
         }
     }
     f.Trace(true);
@@ -193,22 +223,12 @@
     if (!ImageFlickerCoupeTCY) return;
     TImageFlicker& f = *ImageFlickerCoupeTCY;
     QImage& fond = f.CanvasFond();
-    const int w = fond.width(), h = fond.height();
-    TImageFlicker::Remplit(fond, 0);
-    {
-        QPainter p(&fond);
-        Preparer(p);
-        DessineFlecheVerticale(p, 44, h - 2, 1, 6);
-        // Row h - 20 matches the bottom margin of 20 given to TraceGraduation below; the two have
-        // to change together.
-        DessineFlecheHorizontale(p, 1, w - 2, h - 20, 6);
-        p.setPen(CouleurQt(TTraceur_C3D::CouleurCoupeHorizontale));
-        p.drawRect(0, 0, w - 1, h - 1);
-    }
+    const TGeometrieCoupe& g = kGeometrieTCY;
+    DessineCadre(fond, g, TTraceur_C3D::CouleurCoupeHorizontale);
     const std::string ux = fTraceur_C3D ? fTraceur_C3D->Unite_X : std::string();
     const std::string uz = fTraceur_C3D ? fTraceur_C3D->Unite_Z : std::string();
-    TraceGraduation(fond, ux, 20, 45, true, TCY_Xb, TCY_Xa);
-    TraceGraduation(fond, uz, 20, 45, false, TCY_Yb, TCY_Ya);
+    TraceGraduation(fond, ux, g.Axe, g.Gauche, true, TCY_Xb, TCY_Xa);
+    TraceGraduation(fond, uz, g.Axe, g.Gauche, false, TCY_Yb, TCY_Ya);
     f.Trace(true);
 }
 
@@ -292,9 +312,7 @@
 void TTraceur_C3D_Coupe::DeplaceCoupeX(int X) {
     ICourbe3D* c = Courbe();
     if (!c || !ImageFlickerCoupeTCY) return;
-    // The inner max keeps the upper bound at 45 or more on a very narrow plot, as std::clamp
-    // requires ordered bounds.
-    X = std::clamp(X, 45, std::max(45, ImageFlickerCoupeTCY->width() - 1));
+    X = PixelDansEchelle(kGeometrieTCY, X, ImageFlickerCoupeTCY->width());
     fVCoupeX = (X - TCY_Xb) / TCY_Xa;
     int32_t colonne = 0, ligne = 0;
     OleCheck(c->IndexX(fVCoupeX, &colonne));
@@ -307,7 +325,7 @@
 void TTraceur_C3D_Coupe::DeplaceCoupeY(int X) {
     ICourbe3D* c = Courbe();
     if (!c || !ImageFlickerCoupeTCX) return;
-    X = std::clamp(X, 45, std::max(45, ImageFlickerCoupeTCX->width() - 1));
+    X = PixelDansEchelle(kGeometrieTCX, X, ImageFlickerCoupeTCX->width());
     fVCoupeY = (X - TCX_Xb) / TCX_Xa;
     int32_t colonne = 0, ligne = 0;
     OleCheck(c->IndexX(fVCoupeX, &colonne));
